Every lookup of an exam's stretches reads the whole Trechos table. Finding, renaming or deleting a stretch by title, counting an exam's stretches and fetching the last stored one each test every row of every exam, only to reach the few rows of one. The cost grows with the store, and saving one capture can pay it several times. These operations should find the exam's rows through the table's index. Callers should see the same rows in the same order, exam ids should still match ignoring case, and a title that is absent should still be distinguishable from a failed search.

All the stretch functions here start the same way. openStretches opens a cursor over Trechos, builds the text `IdExame = '...'`, installs it with setFilter, switches it on with setFiltered and calls first. From then on the cursor presents only the rows of one exam, and the callers use rowCount and moveToRow as if the table held nothing else. It reads well, but the narrowing is done by evaluating a condition against each live row of the table.

That cost comes back on each call. The cursor is a local variable, so the filtered view it builds is destroyed with it, and the views a Cursor sets aside for later belong to that one object. The capture form looks a title up, may delete the row it finds and then renames another, so one user action can scan the table three times. An exam has a handful of stretches, while the table holds those of every exam in the store.

The table engine already has what is needed. A Table is shared by all cursors of the process, and its indexes are built on first use and kept current on every change. Cursor::matchingRows returns, in ascending order, the positions of every presented row whose columns equal the given values, and it finds them through the index on the first column. The declaration of keyPatients in the store layer gives the same reason for avoiding a filter on exam rows: it would read every exam of the store.

So openStretches should return those positions instead of leaving a filtered cursor behind. Its result becomes an optional vector of int: the positions when the search works, an empty vector when the exam has no stretches, and nullopt when the table cannot be opened, ordered or searched. The cursor itself stays unfiltered, which means rowCount no longer means "rows of this exam". Each use of rowCount in the stretch functions therefore has to go, because one left behind would silently count the whole table.

I considered locate on IdExame followed by next until the id changes. That only works if the current order keeps the rows of one exam together, and it fails in file order, where stretches of different exams can be interleaved. lastStoredStretch needs file order, so I would end up with two ways of walking the rows. A list of positions works in either order.

I also considered searching on IdExame and TITULO together and letting the engine find the title. The present code compares titles with QString::compare and Qt::CaseInsensitive on the full text, whereas an index search works on Windows-1252 bytes cut to the column width. A typed title longer than the column could then match a row that it does not match today. The title comparison stays as it is, over the few rows of the exam, where its cost is negligible.

Order needs care. The positions are positions in the cursor's current order, so changing the order after the search would make them point at other rows. Today lastStoredStretch opens the filtered cursor first and clears the index name and index fields afterwards, which is harmless with a filter. With positions it would be a bug. I therefore give openStretches a RowOrder argument and have it clear the index before it searches. A caller then cannot get the sequence wrong, and the reason can be stated in one place.

Take an exam whose stretches lie at positions 4, 9 and 17 of the file, where the row at 17 has a null Arquivo. Today the filter leaves three rows numbered 0 to 2. The backward loop passes over 2 and returns the Arquivo of row 1, which is the one at file position 9. With the index search the vector is {4, 9, 17}. The reverse walk passes over 17 and returns the Arquivo at 9, which is the same answer. stretchRowCount gives 3 both ways, first from rowCount on the filtered view and then from the size of the vector.

Failures need one explicit test. matchingRows returns an empty vector both when nothing matches and when the search fails, and only lastError tells the two apart. findStretchByTitle promises that a missing title leaves error empty while a failure fills it, so openStretches has to check lastError when the vector is empty and turn a real failure into nullopt with its message. Without that check an unreadable table would look like a free title. A cursor's lastError is documented as empty after a search that found nothing, so an exam without stretches is not mistaken for a failure.

Finding, renaming and deleting all open the table and then move to a title, so I fold the two steps into one helper, openAtTitle. It walks the positions in the cursor's order and stops at the first title that matches, so the first of two equal titles still wins. The cursor stays on that row, and edit, setFieldText, post and remove act on the current row as before. A moveToRow that fails still returns false without a message. I leave that alone, since it is separate from how the rows are found.

Case handling stays in force but moves. The present code calls setFilterCaseInsensitive(true), and the search takes the same choice as its last argument. If the table holds `ab12` and the caller passes `AB12`, the filter accepts the row today and the search accepts it too. The id still has to be decoded from cp1252 bytes, because the search takes text values just as the filter text did. The quoting done by filterLiteral is no longer needed, since the value is passed as a value and not parsed. That was the reason to include dbase_types.h here, so the include goes as well.

Two odd inputs deserve a check against the engine. An id longer than the column is probably cut to the column width by the index search, whereas the filter probably compares the whole text. An empty id may likewise be treated differently by the two where a row has a blank IdExame. Ids that come from exam rows and headers should be neither, so I do not add special handling, but I want to confirm it.

Tests should use a Trechos table in which the rows of two exams alternate, because contiguous rows would hide a confusion between positions and counts. They should pin the count for each exam, a count of 0 for an unknown id, and a lookup with the id in the other case. They should check that lastStoredStretch passes over a trailing row without a file and never returns the other exam's path. Renaming and deleting a title that both exams use should touch only the row of the exam asked for.

The error contract deserves tests too: a missing title gives nullopt with an empty error, and a Trechos file that cannot be opened gives nullopt with a text. The opening comment of the file speaks of narrowing the cursor and of its filter, so it has to describe the new arrangement, and the comment in renameStretchRow has to name the helper that now reaches the row. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Finds, renames, deletes and counts the stretch rows of one exam, and reads or sets the state and
  * recording folder of the exam row. Each public function that touches a table opens a cursor of
- * its own, lets openStretches or openExam narrow it to the exam, and does its work on the row
- * where the cursor then stands. Since the cursor is local, neither its filter nor its position
+ * its own. openExam moves it to the exam row; openStretches finds the positions of the exam's
+ * stretch rows through the table's index, and openAtTitle moves it to the one bearing a title.
+ * The cursor itself is never filtered, so its rowCount is that of the whole table, not of the
+ * exam. Since the cursor is local, neither its order nor its position
  * outlasts the call. Edits go through edit, set and post in that order, and a failure in that
  * chain cancels the edit before the message is fetched.
  */
@@ -10,7 +12,6 @@
 
 #include "platform/bytes/cp1252.h"
 #include "platform/dbase/cursor.h"
-#include "platform/dbase/dbase_types.h"
 #include "platform/fs/fs.h"
 #include "shell/table_messages.h"
 #include "store/database_tables.h"
@@ -35,27 +36,48 @@
     return false;
 }
 
-// An own cursor over Trechos showing the rows of idExame (case ignored).
-bool openStretches(Cursor &own, const store::StoreTables &tables, const QByteArray &idExame,
-                   QString *error)
+// The order openStretches gives its cursor: the table's own (as setUpTrechos sets it) or that of
+// the file.
+enum class RowOrder { Table, File };
+
+// Opens own over Trechos and returns the positions in it of the rows of idExame (case ignored),
+// ascending; empty when the exam has no stretch, nullopt on a failure. The rows are found through
+// the table's index, since a filter would read the stretches of every exam of the store.
+std::optional<std::vector<int>> openStretches(Cursor &own, const store::StoreTables &tables,
+                                              const QByteArray &idExame, RowOrder order,
+                                              QString *error)
 {
     if (!store::openOwnCursor(own, tables.tbTrechos, store::setUpTrechos, error))
-        return false;
-    own.setFilterCaseInsensitive(true);
-    // The id is held as cp1252 bytes and is decoded first, because the filter is a Unicode text.
-    const QString filter = QStringLiteral("IdExame = ")
-        + platform::dbase::filterLiteral(platform::bytes::fromCp1252(idExame));
-    if (!own.setFilter(filter) || !own.setFiltered(true) || !own.first())
-        return fail(own, error);
-    return true;
-}
-
-// Moves own (from openStretches) to the row bearing title; false when there is none.
-bool moveToTitle(Cursor &own, const QString &title)
-{
+        return std::nullopt;
+    // The order is set before the search, because the positions hold only in the order they were
+    // found in. Clearing both the index name and the index fields gives file order.
+    if (order == RowOrder::File
+        && (!own.setIndexName(QString()) || !own.setIndexFieldNames(QString()))) {
+        fail(own, error);
+        return std::nullopt;
+    }
+    // The id is held as cp1252 bytes and is decoded first, because the search takes Unicode text.
+    const QVariantList id {platform::bytes::fromCp1252(idExame)};
+    std::vector<int> rows = own.matchingRows(QStringLiteral("IdExame"), id, true);
+    // No match and a failed search both give an empty list; only the failure leaves a reason.
+    if (rows.empty() && !own.lastError().isEmpty()) {
+        fail(own, error);
+        return std::nullopt;
+    }
+    return rows;
+}
+
+// Opens own over Trechos and moves it to the row of idExame bearing title; false when there is
+// none or on a failure.
+bool openAtTitle(Cursor &own, const store::StoreTables &tables, const QByteArray &idExame,
+                 const QString &title, QString *error)
+{
+    const auto rows = openStretches(own, tables, idExame, RowOrder::Table, error);
+    if (!rows)
+        return false;
     // The first match in the cursor's order wins, and own stays on that row for the caller to read
     // or edit. A failing move returns the same false as a missing title and sets no message.
-    for (int row = 0; row < own.rowCount(); ++row) {
+    for (const int row : *rows) {
         if (!own.moveToRow(row))
             return false;
         if (own.fieldText(QStringLiteral("TITULO")).compare(title, Qt::CaseInsensitive) == 0)
@@ -90,9 +112,9 @@
     if (error)
         error->clear();
     Cursor own;
-    // A title that is not there leaves error empty, while a failure to open or filter the table
+    // A title that is not there leaves error empty, while a failure to open or search the table
     // fills it. This is how a caller tells the two apart.
-    if (!openStretches(own, tables, idExame, error) || !moveToTitle(own, title))
+    if (!openAtTitle(own, tables, idExame, title, error))
         return std::nullopt;
     StretchRowFound row;
     row.title = own.fieldText(QStringLiteral("TITULO"));
@@ -120,10 +142,10 @@
     if (error)
         error->clear();
     Cursor own;
-    if (!openStretches(own, tables, idExame, error) || !moveToTitle(own, oldTitle))
+    if (!openAtTitle(own, tables, idExame, oldTitle, error))
         return false;
     // The chain stops at the first step that fails, and cancel then drops a half-made edit. Only
-    // the row that moveToTitle reached is touched.
+    // the row that openAtTitle reached is touched.
     if (!own.edit() || !own.setFieldText(QStringLiteral("TITULO"), newTitle) || !own.post()) {
         own.cancel();
         return fail(own, error);
@@ -137,7 +159,7 @@
     if (error)
         error->clear();
     Cursor own;
-    if (!openStretches(own, tables, idExame, error) || !moveToTitle(own, title))
+    if (!openAtTitle(own, tables, idExame, title, error))
         return false;
     // fail runs only when remove returns false, and its own false becomes the result.
     return own.remove() || fail(own, error);
@@ -182,27 +204,23 @@
 int stretchRowCount(const store::StoreTables &tables, const QByteArray &idExame)
 {
     Cursor own;
-    // No message is asked for, and a table that cannot be opened counts as 0 rows.
-    if (!openStretches(own, tables, idExame, nullptr))
-        return 0;
-    return own.rowCount();
+    // No message is asked for, and a table that cannot be opened or searched counts as 0 rows.
+    const auto rows = openStretches(own, tables, idExame, RowOrder::Table, nullptr);
+    return rows ? int(rows->size()) : 0;
 }
 
 std::optional<QString> lastStoredStretch(const store::StoreTables &tables,
                                          const QByteArray &idExame)
 {
     Cursor own;
-    // Clearing both the index name and the index fields puts the cursor in file order, which the
-    // backward scan depends on. The exam filter stays active, so rowCount covers this exam's rows
-    // only.
-    if (!openStretches(own, tables, idExame, nullptr) || !own.setIndexName(QString())
-        || !own.setIndexFieldNames(QString()))
-        return std::nullopt;
-    // File order is the order the stretches were stored in.
-    for (int row = own.rowCount() - 1; row >= 0; --row) {
+    // File order is the order the stretches were stored in, which the backward scan depends on.
+    const auto rows = openStretches(own, tables, idExame, RowOrder::File, nullptr);
+    if (!rows)
+        return std::nullopt;
+    for (auto row = rows->crbegin(); row != rows->crend(); ++row) {
         // Rows without a file are passed over, so the result may come from an earlier row than the
         // last. With no rows at all the loop does not run.
-        if (own.moveToRow(row) && !own.isNull(QStringLiteral("Arquivo")))
+        if (own.moveToRow(*row) && !own.isNull(QStringLiteral("Arquivo")))
             return own.fieldText(QStringLiteral("Arquivo"));
     }
     return std::nullopt;
